Some GIF encoders write the "restore to previous" disposal method as 4 instead of 3. Playback leaves such frames on the surface, so moving parts smear over the picture. Frames with disposal 4 should be undone after their delay exactly as with 3.

The disposal method matters at two points of playback. Before a frame is drawn, `PlayFrames` prepares a save of the surface only if `f.disposal == 3`. After the delay, `DisposeFrame` fills the visible part with `m_background` for 2, and copies the save back for 3 if `m_hasSave` is set. Any other value matches neither branch, so the frame's pixels stay. The format reserves 4, but some encoders use it for "restore to previous", and decoders commonly accept it in that sense. Here such a frame is treated like one that asks to be kept.

Both points have to agree. If only `DisposeFrame` accepted 4, there would be no save belonging to that frame to copy back. If only `PlayFrames` did, the save would be taken and never used for that frame. I therefore put the question into one predicate, `RestoresPrevious`, and ask it in both places. I could instead turn 4 into 3 while loading, but `GifFrame::disposal` is documented as 0-7 and the owner can read it through `Frame`, so the stored value should remain what the stream says. Named constants also make the conditions readable, including the one for 2.

Take a red full-screen frame with disposal 1, then a small blue frame with disposal 4, then a third frame that draws elsewhere. Today both comparisons with 3 are false for the blue frame, so its area is still blue while the third frame shows. With the predicate, the red pixels under it are saved first and copied back after its delay, so the area is red again. A frame with disposal 5 matches neither constant and still stays on the surface.

The `m_hasSave` check stays in `DisposeFrame`, so a frame whose save could not be made is left alone, as with 3 today. A test should pin the three-frame sequence above, check that `Frame(1).disposal` still reads 4, and check that 5 keeps its pixels. It is worth checking whether any existing playback test expects 4 to leave the frame in place.

@@ -145,6 +145,21 @@
 
 // ---- playback
 
+namespace {
+
+// The disposal methods that change the surface after a frame's delay; any
+// other value leaves the frame where it was drawn.
+constexpr std::int32_t kDisposeToBackground = 2;
+constexpr std::int32_t kDisposeToPrevious = 3;
+// Reserved by the format, but written by some encoders for "restore to previous".
+constexpr std::int32_t kDisposeToPreviousAlias = 4;
+
+bool RestoresPrevious(const GifFrame& f) {
+  return f.disposal == kDisposeToPrevious || f.disposal == kDisposeToPreviousAlias;
+}
+
+}  // namespace
+
 bool CGifPicture::StartPlayback() {
   if (!m_loaded || m_thread.joinable()) return false;
   if (m_isGif && m_frames.size() > 1) {
@@ -192,7 +207,7 @@
         // Only the part on the screen is saved and drawn: a frame may claim
         // far more than the screen it sits on.
         const CRect visible = VisibleRect(f);
-        if (f.disposal == 3) {
+        if (RestoresPrevious(f)) {
           if (m_hasSave) {  // an earlier save never restored: drop it
             m_saveDC.SelectObject(m_saveOldBitmap);
             m_saveBitmap.DeleteObject();
@@ -234,9 +249,9 @@
   if (index >= m_frames.size()) return;
   const GifFrame& f = m_frames[index];
   const CRect visible = VisibleRect(f);
-  if (f.disposal == 2) {
+  if (f.disposal == kDisposeToBackground) {
     FillSurface(visible, m_background);
-  } else if (f.disposal == 3 && m_hasSave) {
+  } else if (RestoresPrevious(f) && m_hasSave) {
     if (m_hasSurface)
       m_surfaceDC.BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), m_saveDC, 0,
                          0);
